The tests for saved preset positions never load a record into a scenario that numbers the same resources differently: the test scenario always has the same two resources in the same order. Saves name resources precisely so that a rebuilt scenario still finds its points, so this needs pinning. Cover records loaded after resources are reordered, inserted or removed, including what such a scenario saves in turn and which resources it then marks as seen. Also cover points that one script defines and a rebuilt scenario's script reads, names that return after being lost, and broken records with stale names.

The record of preset positions stores each entry under its resource's name, while the table in memory is keyed by resource number. The reason for that difference is that a script can be rebuilt with its resources in another order, and an old save should still put each point on the right picture. The saved-record code in the engine states this intent directly, and a name that no longer exists is meant to load under resource -1.

The tests do not exercise that situation. PresetRecord takes no arguments and always declares "bg" and then "chara", so "bg" is resource 0 and "chara" is resource 1 in every scenario it makes. A record written from one PresetRecord and loaded through another therefore meets the same numbering. StaleNamesAndRepeatedKeys does load names that are missing, but "chara" is still resource 1 there.

A small example shows what is lost. Suppose a table holds (10, 11) for "bg" with preset 1 and (20, 21) for "chara" with preset 1. With the numbering fixed as it is now, key (0, 1) gives (10, 11) after loading, whether the loader follows the name or merely relies on the old number. The result cannot tell the two behaviours apart.

If the second scenario declares "chara" first and "bg" second, the same record has to give (20, 21) for key (0, 1) and (10, 11) for key (1, 1). Both keys exist before and after, and the size of the table is the same, so the points alone reveal a wrong mapping. That is the sharpest case, and I want it first among the rebuilt scenarios.

The fixture is the natural place to open this up. I let the PresetRecord constructor take a list of names, with "bg" and "chara" as the default. Every test that writes a plain PresetRecord keeps the numbering it relies on. The alternative is a second fixture for rebuilt scenarios, but it would repeat the check list, the detaching in the destructor and the member order that the present struct already has to get right.

Declaring resources moves into declareResources, because the script test needs the same declarations on a ScenarioBuilder that also holds code. Two further helpers, savedBytes and loadWhole, keep the new tests short. loadWhole also requires that nothing is left in the stream. Records follow one another in a context file without separators, so a load that succeeds but stops early would damage whatever comes next.

The rebuilt scenarios form one table of cases over a single stored record with entries for "bg" presets 1 and 2 and "chara" preset 1. The cases are swapped names, a new "logo" in front, a new "logo" between the two, and "chara" removed while "logo" takes its place in the count. In the last case "bg" becomes resource 1 and the "chara" point must appear under -1, so a point of a removed picture does not land on the picture that now has its number.

For each case I check the size as well as every expected point. The size matters because get answers (0, 0) for a key that was never set, so an additional entry under an unexpected key would otherwise go unnoticed. All the expected points are non-zero, which means a missing entry cannot pass as a default either.

Loading is half of the matter, since the player then saves again in the rebuilt scenario. With "chara", "logo" and "bg" declared in that order, the new record must begin with "chara", which is now resource 0, and continue with "bg", which is resource 2. I compare the whole record byte for byte, then load it back under the first numbering and expect the first record again.

The same test can pin the seen marks. Saving marks the resources it refers to, and the album depends on those marks. Number 1 belonged to "chara" in the old scenario and belongs to "logo" in the new one. After the save, resources 0 and 2 must be marked and resource 1 must not be. An old number leaking through the load would show the player a picture as seen that never was.

There is also a limit worth recording. In the stale-name test, "gone" and "removed" both end up under (-1, 1), and the later point, (30, 30), stays. When that table is saved, the names are already lost. A scenario that declares "gone" as resource 0 once more must therefore find (0, 0) at key (0, 1), while (30, 30) remains under -1. I add this to the existing test, because it follows directly from the state that test has just built.

The commands deserve a check from end to end, because scripts are what actually fill and read the table. One script defines preset 4 for "bg" and "chara", and its table is saved. A second scenario with "chara", "logo" and "bg" loads the record and reads preset 4 for each name. It should print "10 20" for "chara", "0 0" for "logo" and "30 40" for "bg". Redefining the "bg" preset must then replace the loaded point, so the next read prints "31 41" and the table still has two entries. The read-then-print pair used by DefineAndReadBack becomes readAndPrint, so that both tests express it the same way and the existing lambda just forwards to it.

The broken-record cases have a related gap. The record lambda writes every entry under "bg", so no broken record contains a name the scenario lacks. A loader that put unresolved entries into the table early would probably pass all of them. I give the lambda an optional name and add two cases with "gone": one record that promises two entries and holds one, and one that loses the final byte of its second point. The existing loop already demands that the load fails and that the table keeps its single entry (4, 5), so both cases fall under the same checks.

I leave out a few things on purpose. I do not assert whether loading by itself marks a resource as seen, because the stated behaviour only speaks of saving. I also do not cover a scenario that declares one name twice, since which of the two should win is not defined anywhere I know of. None of the present checks is dropped or loosened, and the comments on the file and on PresetRecord are brought in line with the wider scope.

@@ -1,5 +1,6 @@
-// Preset positions: commands 104 and 105 through the decoder, and the
-// table's record in the game context.
+// Preset positions: commands 104 and 105 through the decoder, the table's
+// record in the game context, and that record loaded into a scenario rebuilt
+// with other resource numbers.
 #include "baselib/stream/ByteArrayOutputStream.h"
 #include "baselib/stream/MemoryInputStream.h"
 #include "baselib/stream/StreamHelpers.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velto::test {
 namespace {
 
@@ -24,6 +28,38 @@
 Bytes bytesOf(const zolib2::ByteArrayOutputStream& out)
 {
     return Bytes(out.data(), out.data() + out.size());
+}
+
+// The record the table writes.
+Bytes savedBytes(qor::PresetPosContainer& presets)
+{
+    zolib2::ByteArrayOutputStream out;
+    presets.save(out);
+    return bytesOf(out);
+}
+
+// Loads a record that takes up all the bytes; anything left unread counts as a failure.
+bool loadWhole(qor::PresetPosContainer& presets, const Bytes& bytes)
+{
+    zolib2::MemoryInputStream in(bytes.data(), bytes.size());
+    return presets.load(in) && in.remaining() == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Declares one resource per name; they are numbered from 0 in the order given.
+void declareResources(ScenarioBuilder& s, const Names& names)
+{
+    for (const std::string& name : names)
+        s.resource(name, "image", "file-iar", "x");
+}
+
+// Prints both variables after the read, giving one "x y" line. The read command is given the
+// variables' numbers as its targets, while print is given their values.
+void readAndPrint(CodeBuilder& c, const std::vector<Param>& params, int x, int y)
+{
+    c.command(Read, params);
+    print(c, {var(x), var(y)});
 }
 
 TEST(PresetPosCommands, DefineAndReadBack)
@@ -39,12 +75,7 @@
     c.command(Define, {{0, num(0)}, {1, num(-1)}, {2, num(5)}});               // y defaults to 0
     c.command(Define, {{0, num(1)}, {2, num(7)}, {3, num(8)}});                // no preset number
     c.command(Define, {{1, num(3)}, {2, num(7)}, {3, num(8)}});                // no resource
-    // Prints both variables after each read, giving one "x y" line per read. The read command is
-    // given the variables' numbers as its targets, while print is given their values.
-    auto read = [&](std::vector<Param> params) {
-        c.command(Read, params);
-        print(c, {var(x), var(y)});
-    };
+    auto read = [&](const std::vector<Param>& params) { readAndPrint(c, params, x, y); };
     read({{0, num(0)}, {1, num(2)}, {2, num(x)}, {3, num(y)}});
     // A key without an entry writes (0, 0) over the 11 and 21 of the read before it.
     read({{0, num(1)}, {1, num(3)}, {2, num(x)}, {3, num(y)}}); // never defined
@@ -66,15 +97,61 @@
     EXPECT_EQ(presets.size(), 2u);
 }
 
-// A scenario with two named resources and a table over them.
+TEST(PresetPosCommands, DefinitionsReachTheScriptOfARebuiltScenario)
+{
+    Bytes stored;
+    // The first game is closed before the rebuilt one is opened.
+    {
+        ScenarioBuilder s;
+        declareResources(s, {"bg", "chara"});
+        CodeBuilder& c = s.code();
+        c.command(Define, {{0, num(s.findResource("bg"))}, {1, num(4)}, {2, num(30)}, {3, num(40)}});
+        c.command(Define, {{0, num(s.findResource("chara"))}, {1, num(4)}, {2, num(10)}, {3, num(20)}});
+        c.end();
+
+        ScriptHarness h(s);
+        qor::PresetPosContainer presets(&h.scenario());
+        qor::PresetPosCmdExecutor commands(&h.variables(), &presets);
+        h.decoder().registerExecutor(&commands);
+        ASSERT_TRUE(h.run());
+        stored = savedBytes(presets);
+    }
+
+    ScenarioBuilder s;
+    declareResources(s, {"chara", "logo", "bg"});
+    int x = s.intVariable("x");
+    int y = s.intVariable("y");
+    CodeBuilder& c = s.code();
+    auto read = [&](const char* name) {
+        readAndPrint(c, {{0, num(s.findResource(name))}, {1, num(4)}, {2, num(x)}, {3, num(y)}}, x, y);
+    };
+    read("chara");
+    read("logo"); // has the number "chara" had, but no preset
+    read("bg");
+    // Replaces the loaded point instead of adding an entry beside it.
+    c.command(Define, {{0, num(s.findResource("bg"))}, {1, num(4)}, {2, num(31)}, {3, num(41)}});
+    read("bg");
+    c.end();
+
+    ScriptHarness h(s);
+    qor::PresetPosContainer presets(&h.scenario());
+    ASSERT_TRUE(loadWhole(presets, stored));
+    qor::PresetPosCmdExecutor commands(&h.variables(), &presets);
+    h.decoder().registerExecutor(&commands);
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(h.recorder().printed(), (std::vector<std::string>{"10 20", "0 0", "30 40", "31 41"}));
+    EXPECT_EQ(presets.size(), 2u);
+}
+
+// A scenario with named resources and a table over them.
 struct PresetRecord {
     // The builder is filled inside a lambda because the scenario member is initialised from it
-    // before the body runs. "bg" becomes resource 0 and "chara" resource 1.
-    PresetRecord()
-        : scenario([] {
+    // before the body runs. Unless other names are given, "bg" becomes resource 0 and "chara"
+    // resource 1.
+    explicit PresetRecord(const Names& names = {"bg", "chara"})
+        : scenario([&names] {
               ScenarioBuilder s;
-              s.resource("bg", "image", "file-iar", "x");
-              s.resource("chara", "image", "file-iar", "x");
+              declareResources(s, names);
               return s;
           }()),
           seen(scenario.reader()), presets(&scenario.reader())
@@ -162,6 +239,67 @@
     EXPECT_EQ(bytesOf(again), bytesOf(original));
 }
 
+TEST(PresetPosRecord, PointsFollowNamesIntoRebuiltScenarios)
+{
+    PresetRecord writer;
+    writer.presets.set(0, 1, {10, 11});
+    writer.presets.set(0, 2, {12, 13});
+    writer.presets.set(1, 1, {20, 21});
+    const Bytes stored = savedBytes(writer.presets);
+
+    struct Placed {
+        int resource;
+        int preset;
+        Point point;
+    };
+    struct Case {
+        const char* name;
+        Names resources;
+        std::vector<Placed> expected;
+    };
+    const Case cases[] = {
+        {"swapped", {"chara", "bg"}, {{1, 1, {10, 11}}, {1, 2, {12, 13}}, {0, 1, {20, 21}}}},
+        {"new one in front", {"logo", "bg", "chara"}, {{1, 1, {10, 11}}, {1, 2, {12, 13}}, {2, 1, {20, 21}}}},
+        {"new one between", {"bg", "logo", "chara"}, {{0, 1, {10, 11}}, {0, 2, {12, 13}}, {2, 1, {20, 21}}}},
+        // The point of "chara" must not pass to "bg", which now has its number.
+        {"one removed", {"logo", "bg"}, {{1, 1, {10, 11}}, {1, 2, {12, 13}}, {-1, 1, {20, 21}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresetRecord rebuilt(c.resources);
+        ASSERT_TRUE(loadWhole(rebuilt.presets, stored));
+        // With the size checked too, no entry can hide under a key that is not expected.
+        EXPECT_EQ(rebuilt.presets.size(), c.expected.size());
+        for (const Placed& p : c.expected)
+            EXPECT_EQ(rebuilt.presets.get(p.resource, p.preset), p.point);
+    }
+}
+
+TEST(PresetPosRecord, RebuiltScenarioSavesByItsOwnNumbers)
+{
+    PresetRecord writer;
+    writer.presets.set(0, 1, {10, 11});
+    writer.presets.set(1, 1, {20, 21});
+    const Bytes stored = savedBytes(writer.presets);
+
+    PresetRecord rebuilt(Names{"chara", "logo", "bg"});
+    ASSERT_TRUE(loadWhole(rebuilt.presets, stored));
+    zolib2::ByteArrayOutputStream expected;
+    writeCount(expected, 2, 2 ^ qor::PresetPosContainer::CountCheckMask);
+    writeEntry(expected, "chara", 1, 20, 21); // resource 0 now, so first
+    writeEntry(expected, "bg", 1, 10, 11);
+    EXPECT_EQ(savedBytes(rebuilt.presets), bytesOf(expected));
+    // Number 1 was "chara" in the first scenario; here it is "logo", which no entry names.
+    EXPECT_TRUE(rebuilt.seen.isRead(0));
+    EXPECT_FALSE(rebuilt.seen.isRead(1));
+    EXPECT_TRUE(rebuilt.seen.isRead(2));
+
+    // Back under the first numbering, the first record comes out again.
+    qor::PresetPosContainer back(&writer.scenario.reader());
+    ASSERT_TRUE(loadWhole(back, bytesOf(expected)));
+    EXPECT_EQ(savedBytes(back), stored);
+}
+
 TEST(PresetPosRecord, StaleNamesAndRepeatedKeys)
 {
     PresetRecord r;
@@ -178,6 +316,14 @@
     EXPECT_EQ(r.presets.get(-1, 1), (Point{30, 30}));
     EXPECT_EQ(r.presets.get(1, 1), (Point{20, 20}));
 
+    // The next save no longer knows the lost names, so a scenario that has "gone" again finds
+    // nothing under it.
+    PresetRecord restored(Names{"gone", "chara"});
+    ASSERT_TRUE(loadWhole(restored.presets, savedBytes(r.presets)));
+    EXPECT_EQ(restored.presets.size(), 2u);
+    EXPECT_EQ(restored.presets.get(0, 1), Point{});
+    EXPECT_EQ(restored.presets.get(-1, 1), (Point{30, 30}));
+
     zolib2::ByteArrayOutputStream empty;
     // The check value of an empty table is 0 ^ mask, which is the mask itself.
     writeCount(empty, 0, qor::PresetPosContainer::CountCheckMask);
@@ -192,11 +338,12 @@
     const std::uint32_t mask = qor::PresetPosContainer::CountCheckMask;
     // Count, check value and number of entries are independent, so a header can promise more than
     // follows.
-    auto record = [&](std::uint32_t count, std::uint32_t check, int entries) {
+    auto record = [&](std::uint32_t count, std::uint32_t check, int entries,
+                      const char* name = "bg") {
         zolib2::ByteArrayOutputStream out;
         writeCount(out, count, check);
         for (int i = 0; i < entries; ++i)
-            writeEntry(out, "bg", i, i, i);
+            writeEntry(out, name, i, i, i);
         return bytesOf(out);
     };
     Bytes cutInName = record(1, 1 ^ mask, 1);
@@ -208,6 +355,9 @@
     zolib2::ByteArrayOutputStream tooLong;
     zolib2::writeInt32(tooLong, zolib2::MaxSavedStringLength + 1);
     longName.insert(longName.end(), tooLong.data(), tooLong.data() + tooLong.size());
+    // Two entries of a resource the scenario lacks, the second without the last byte of its y.
+    Bytes staleCutInPoint = record(2, 2 ^ mask, 2, "gone");
+    staleCutInPoint.pop_back();
     struct Case {
         const char* name;
         Bytes bytes;
@@ -223,6 +373,8 @@
         {"huge count", record(0xFFFFFFF0u, 0xFFFFFFF0u ^ mask, 2)},
         {"cut inside a name", cutInName},
         {"name over the limit", longName},
+        {"stale name, fewer entries than counted", record(2, 2 ^ mask, 1, "gone")},
+        {"stale name, cut inside a point", staleCutInPoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
